The network message fuzz target gives the seal arbitrary bytes only as first words or to a guest that was never challenged. The last two handshake steps, where the seal can really open, stay unfuzzed. Arbitrary bytes should be tried there too, and must not open the seal.

The header comment states the current coverage: the bytes are a stranger's first words to a host, or a host's answer to a guest. On the guest side, the guest has the code "", calls join, and takes the fuzz input straight away. No CHALLENGE has reached it, so the check shows only that an unchallenged guest is not admitted. According to hnetseal.h, PROOF and ADMIT are the sealed messages that end the handshake, and arbitrary bytes do not arrive at either step once a genuine challenge has been exchanged.

The input cannot reach that state by itself, because the nonces are fresh and random in every run and the target passes each input as a single message. I therefore let two real HNetSeal objects with the same join code do the opening exchange: the guest's JOIN goes to the host, and the host's CHALLENGE goes back to the guest. The fuzz input then stands in for the PROOF at the host and for the ADMIT at the guest. Passing codeless as false for the host is right, since this guest has a code.

Take a 17-byte input made of 0x24, the value of ADMIT, and sixteen zero bytes. Today this guest check hands it to an unchallenged guest, and the result must not be OPEN. With the new check it also reaches a guest that has answered a challenge, where it is probably compared against a real MAC. An input starting with 0x23 does the same for PROOF at the host. SEAL_TAG_BYTES is 16, so an accidental match is too unlikely to matter.

The setup needs its own check. If the exchange stopped early, the later conditions would hold without testing anything, so each setup step must return GOING and produce an answer. After the fuzz input I check both the returned Step and open(), since the two should agree that the seal stays shut. Each input costs one more partial handshake, which is acceptable for this target. The header comment has to mention the new positions as well.

@@ -3,6 +3,8 @@
 // A message that is read is written back to the same bytes, and read again to the same message.
 // The same bytes as the first words of a stranger at a desktop host's door, and as a host's
 // answer to a guest: the seal takes them without harm, and answers a stranger at most once.
+// The same bytes again after a real challenge, in the place of the guest's proof and of the
+// host's admission: neither side opens.
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,6 +50,22 @@
     guest.join();
     if (guest.take(data, size, false, answer) == HNetSeal::Step::OPEN)
         std::abort();  // nor admit a guest that was never challenged
+
+    // Two games that share a code, up to the last steps of their handshake.
+    HNetSeal provenHost(true, "abcdefghijkmnpqr");
+    HNetSeal provenGuest(false, "abcdefghijkmnpqr");
+    const std::vector<std::uint8_t> join = provenGuest.join();
+    std::vector<std::uint8_t> challenge;
+    std::vector<std::uint8_t> proof;
+    if (provenHost.take(join.data(), join.size(), false, challenge) != HNetSeal::Step::GOING ||
+        challenge.empty() ||
+        provenGuest.take(challenge.data(), challenge.size(), false, proof) != HNetSeal::Step::GOING ||
+        proof.empty())
+        std::abort();  // short of those steps, the checks below would show nothing
+    if (provenHost.take(data, size, false, answer) == HNetSeal::Step::OPEN || provenHost.open())
+        std::abort();  // the bytes are no proof
+    if (provenGuest.take(data, size, false, answer) == HNetSeal::Step::OPEN || provenGuest.open())
+        std::abort();  // nor an admission
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
